KeyedArchive::unarchive gives nothing for an archive whose arrays or dictionaries hold their members one by one, under "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and onward for the keys. That is a second keyed form of the same container classes that we already read, so data we could represent is lost as a whole. Please read non-empty containers in this form as well, with members in numeric order. Broken numbering must still refuse the archive. Containers that have "NS.objects" or "NS.keys" must read as they do today, and what we write must not change.

The Reader knows one layout for containers. For "NSArray" and "NSMutableArray" it takes stored.get("NS.objects") and refuses the archive if that is not an array. For the dictionary classes it takes "NS.keys" and "NS.objects" and applies the same test to both. The platform's container classes also have a keyed form with no lists in it: each member sits in an entry of its own, "NS.object.0", "NS.object.1" and onward, and a dictionary adds "NS.key.0" and onward.

A lookup of a missing entry on a Value answers null, so a container in the numbered form yields null for "NS.objects" and fails the isArray() check. Since reading is all or nothing, one such container below the root empties the whole result. The class name is one the Reader accepts and the members are ordinary references, so the only obstacle is where those references are kept. The class comment in the header promises to accept what the platform writes for these kinds, and this form fits that promise without admitting any new class.

I want the two layouts to meet as early as possible. A private static helper, references(stored, name), returns the references as one array Value in either case, with name being "NS.object" or "NS.key". The two container branches then change only in how they obtain keys and members. Their isArray() checks, the comparison of the two counts and the loops that follow references stay as they are. The alternative is a second loop in each branch for the numbered form, but that would repeat the handling of depth and failed members, and the copies could drift apart.

The list form has to keep its present meaning exactly. If the container has an entry "NS.objects" or "NS.keys", the helper returns stored.get(name + "s"), which is the lookup made today. An "NS.objects" entry that is a string is therefore still refused, and numbered entries beside a list are still ignored. Testing for both names also keeps the forms from mixing: a dictionary with "NS.keys" but only numbered objects gets null for its members and is refused, as it is now.

For the numbered form, the obvious approach is to ask for "NS.object.0", then the next name, until one is missing. I decide against it for two reasons. Dictionaries here keep insertion order, so each lookup is probably a linear search, and a large container would cost quadratic time. Stopping at the first missing name would also silently drop whatever lies behind a gap, which contradicts the rule that a partial value is never returned.

Instead, the helper walks the container's entries once and collects those whose key starts with the prefix "NS.object." or "NS.key." in a std::map from the remaining suffix to the node. It then looks up "0", "1" and so on, as many times as there are collected entries. If any of these is missing, the helper returns null. That single test covers a gap, numbering that starts at 1, a suffix that is not a number, and a padded suffix such as "01", because each of them takes a place in the count without supplying an expected name. The map holds pointers into stored, which is safe because stored outlives the call.

Take an array whose description names "NSArray" and whose entries are "NS.object.0" with {"CF$UID": 2} and "NS.object.1" with {"CF$UID": 3}, where objects 2 and 3 are the strings "a" and "b". Today members is null and the archive gives nothing. With the helper, members is an array of the two references and the result is ["a", "b"]. If the second entry is called "NS.object.2" instead, two entries are collected, the lookup of "1" fails, and the archive is refused just as it is today.

Order matters as well. The suffix "10" sorts before "2" as text, so iterating over the map would scramble any container with more than ten members. Looking up std::to_string(i) for a rising i avoids that, and it also makes the result independent of the order in which the entries appear in the property list. For dictionaries it pairs key i with member i, and the existing count comparison refuses three keys with two members.

One case stays refused on purpose. A container with neither lists nor numbered entries could be an empty one in the numbered form, but it looks the same as one whose members are simply missing. Today that gives nothing, and the helper returns null when it collects no entries, so this does not change. Writing is not involved either, so the bytes that archive produces stay the same.

Tests should pin down a numbered array and a numbered dictionary, one nested in the other, and an array of at least eleven members with its entries out of order. They should also check refusal for a gap, for "NS.object.01", for unequal numbers of keys and objects, and for "NS.keys" combined with numbered objects. The existing round trips, which compare the result of unarchive with the archived value, already guard the list form.

@@ -3,8 +3,9 @@
  * appends each value to one flat array, and containers refer to their members by index. Reading
  * decodes the property list, finds the root's reference in "$top" and lets the Reader follow
  * references recursively until the tree is rebuilt. Both sides share the meaning of an index, with
- * 0 kept for null. Reading is all or nothing: one bad reference or class anywhere below the root
- * makes the whole result empty.
+ * 0 kept for null. Writing always puts the members of a container in one list; reading also takes
+ * members that are stored one by one in numbered entries. Reading is all or nothing: one bad
+ * reference or class anywhere below the root makes the whole result empty.
  */
 #include "Platform/Core/KeyedArchive.h"
 
@@ -113,7 +114,8 @@
 };
 
 // Reads objects back from the decoded "$objects" array, refusing unknown classes,
-// references outside the array and references that loop.
+// references outside the array and references that loop. A container may hold its
+// members in lists ("NS.objects") or in numbered entries ("NS.object.0").
 class Reader {
   public:
     // Keeps a reference, not a copy, so `objects` must outlive the reader.
@@ -153,7 +155,7 @@
             return data.isBytes() ? std::optional<Value>(data) : std::nullopt;
         }
         if (*className == "NSArray" || *className == "NSMutableArray") {
-            Value members = stored.get("NS.objects");
+            Value members = references(stored, "NS.object");
             if (!members.isArray())
                 return std::nullopt;
             Value array = Value::array();
@@ -166,8 +168,8 @@
             return array;
         }
         if (*className == "NSDictionary" || *className == "NSMutableDictionary") {
-            Value keys = stored.get("NS.keys");
-            Value members = stored.get("NS.objects");
+            Value keys = references(stored, "NS.key");
+            Value members = references(stored, "NS.object");
             // Position i of one list belongs to position i of the other, so lists of different
             // length cannot be paired.
             if (!keys.isArray() || !members.isArray() || keys.count() != members.count())
@@ -199,6 +201,39 @@
     }
 
   private:
+    // The references a container holds under `name` ("NS.object" or "NS.key"), as one array in
+    // either form. The list form keeps them in the entry "NS.objects"; the numbered form has
+    // "NS.object.0", "NS.object.1" and so on instead. Anything but an array means that the
+    // container is malformed, which the caller has to check.
+    static Value references(const Value& stored, const std::string& name) {
+        // One list is enough to make it the list form, so that a dictionary cannot take its keys
+        // from a list and its members from numbered entries.
+        if (stored.contains("NS.keys") || stored.contains("NS.objects"))
+            return stored.get(name + "s");
+        // The entries are walked once and sorted by what follows the prefix, because looking up
+        // each number in the container itself would search it from the start every time.
+        const std::string prefix = name + ".";
+        const Value::Json& entries = stored.json();
+        std::map<std::string, const Value::Json*> numbered;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.key().starts_with(prefix))
+                numbered.emplace(it.key().substr(prefix.size()), &it.value());
+        }
+        // Without any entry, an empty container cannot be told from one that lost its members.
+        if (numbered.empty())
+            return Value();
+        // The numbers must run from 0 without a gap. A suffix such as "x" or "01" counts as an
+        // entry but is never looked up, so some expected number is missing then too.
+        Value gathered = Value::array();
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            auto found = numbered.find(std::to_string(i));
+            if (found == numbered.end())
+                return Value();
+            gathered.append(Value(*found->second));
+        }
+        return gathered;
+    }
+
     // Takes a single step to the class description without recursing, so it needs the range check
     // but neither depth nor budget.
     std::optional<std::string> classNameOf(const Value& stored) const {
